Number masks only work when all digit places form one unbroken run. A mask such as "000 00 00" prints 5551212 as "5551212 00 00", and quoted text between two places is moved behind the number. Every '0' and '#' outside quotes should be a digit place, and text between places should stay where the mask puts it, but be omitted where no digit lies beyond it. Digits meant as plain text then need quotes. At the start of a mask section or after plain text, a dot or comma should count as a mark only when a digit place comes next, so "No. 0" prints "No. 5". This lets masks lay out grouped codes and numbers.

The mask parser reduces a section to a prefix, a suffix and a few counters: intZeros, decZeros, decHashes and the thousands switch. That is enough while all digit places stand in one run. It records how many places there are but not what stands between them, so the output code cannot put anything between two digits except a thousands separator.

The loop in parseSection makes this limit visible. The first plain character after the digits sets done, and from then on '0', '#', ',' and '.' all go into the suffix as text. Quoted text takes another path: it goes to the suffix without setting done, so later places are still counted, but the quoted text ends up behind all of them.

Take "000 00 00" with the value 5551212. Under the present lines the first three zeros give an intZeros of 3, the space sets done, and the suffix becomes " 00 00". The result is "5551212 00 00". With the places kept in order, the two rightmost digits fill the last two places, the next two digits fill the middle pair, and the result is "555 12 12". The quoted form has the same weakness: '0" - "0' with 12 gives "12 - " today and should give "1 - 2".

Leading text has a related problem. For "No. 0" the present loop takes the dot as the decimal point, sets inDigits, and then lets the space end the digits. No place is ever counted, so the value 5 prints as "No 0", without the dot and without the value. If I only made the later '0' a place, it would become a decimal place behind a point that nobody meant. So the treatment of dots and commas near text has to change together with the treatment of the places.

I keep the section as two lists of pieces, whole and fraction, where each piece is either a digit place or a text. Text read after a place first collects in the suffix. When another place arrives, or the decimal point does, that text turns out to stand inside the run, and settleText moves it into the current list. Whatever is still in the suffix at the end really is trailing text, so a mask like "#,##0.00 kg" keeps its suffix exactly as before.

A narrower alternative is to store only the text after each integer place and leave the decimals as they are. It would need less code, but the meaning of '0' would then depend on which side of the point it stands. "Every '0' and '#' outside quotes is a place" is a rule that someone writing a mask can remember, and the same parser loop serves both sides. The other alternative, running a second pass over the finished number to insert text, would have to undo the thousands separators first, so I rule it out.

For dots and commas I use one test. After a place they count as marks, as they do now. Before the first place, or after plain text, they count only if a digit place comes next, and leadsToPlace skips over further marks while it looks. This keeps ".00" as a decimal mask and leaves the dot in "#,##0 Ad." as text. It also turns "0 kg.00" into a number with two decimals, so 5 prints as "5 kg,00" where it now prints as "5 kg.00".

The integer digits have to be laid out from the right, because the last place is always the units digit. wholeText therefore walks the pieces backwards and prepends. Digits that remain when the places run out all go in front of the first place, so a large value is never cut. The thousands separator is counted in digits already placed, independent of any text, which for a mask without inner text gives the same grouping as groupThousands.

I also have to decide what happens to text next to places that stay empty. With "### ## ##" and 212, printing every space would start the result with a stray blank. I treat such text like a thousands separator: in the integer part it appears only when a digit stands to its left, so the result is "2 12". In the decimals the mirrored rule applies, and text appears only when a digit stands to its right. Text ahead of the run and behind it always prints.

Forced zeros keep their present meaning. formatMask already pads the integer digits to intZeros before it builds the body, and that count now includes the zeros behind inner text. For "000 00 00" with 51212 the padded digits are "0051212" and the output is "005 12 12", where the present lines give "51212 00 00". The padding stays a plain count of '0' places, so I do not reinterpret masks that mix '0' and '#'.

The cost is that unquoted digits in trailing text change meaning. "#,##0 TL/100 g" with 1250 prints "1.250 TL/100 g" today, but its two later zeros become places, and the result would be "1.2 TL/150 g". The right form is '#,##0" TL/100 g"', which already works because quoted characters are never read as places. I state this in the comment above the mask code, since it is the one thing a mask author can trip over.

The masks I know from the callers are "#,##0", "#,#" and "#,##0.##", used for prices in the prescription and purchasing screens. None of them has text inside or a digit in its text, so their output does not move. Any other mask in the program with an unquoted '0' or '#' in its text still has to be checked and quoted if there is one.

The rest of formatMask needs little. It still rounds to decZeros plus decHashes, and trailing zeros are still dropped down to decZeros before the fraction is laid out, so fractionText never receives more digits than there are places. The decimal separator still prints only when fraction digits remain. The minus still goes in front of the prefix, so -5551212 with "000 00 00" gives "-555 12 12".

A test should pin down "000 00 00" with 5551212 and with 51212, "### ## ##" with 212, the quoted '0" - "0' with 12, and "No. 0" with 5. For the fraction, "0.00 00" with 1.2345 should give "1,23 45", and "0.## ##" with 1.5 should give "1,5" without a trailing blank. Alongside these belong plain masks that must not move: "#,##0" with 1234567, "#,#" with 0 giving an empty string, "#,##0 Ad." keeping its dot, and '#,##0" TL/100 g"' with 1250.

@@ -4,8 +4,9 @@
  * argument to whatever a directive asks for. formatList walks the pattern and hands numeric
  * directives to fixedText, generalText or exponentText, each of which starts from exactDecimal and
  * cuts digits with roundAt. formatMask uses fixedParts for masks such as "#,##0.00" with optional
- * negative and zero sections, and parseNumber reads typed numbers with either a comma or a dot as
- * the decimal mark.
+ * negative and zero sections; parseSection keeps the digit places and the text between them in
+ * order, so that masks such as "000 00 00" work, and wholeText and fractionText lay the digits over
+ * them. parseNumber reads typed numbers with either a comma or a dot as the decimal mark.
  */
 #include "core/format.h"
 
@@ -324,58 +325,135 @@
 QString numberText(double value, int decimals) { return fixedText(value, decimals, true); }
 
 // ---------------------------------------------------------------- masks
+//
+// Rules of one mask section:
+//   - Every '0' and '#' outside quotes is a digit place, wherever it stands. Digits that are meant
+//     as text have to be quoted: '#,##0" TL/100 g"'.
+//   - The first '.' that counts as a mark is the decimal point, and a ',' before it turns on
+//     thousands separators. Later marks are dropped.
+//   - Before the first place and after plain text, a '.' or ',' counts as a mark only when a digit
+//     place comes next. Otherwise it is text, as in 'No. 0' and '0 Ad.'.
+//   - Text ahead of the digit run and behind it always prints. Text inside the run prints only
+//     when a digit lies beyond it, seen from the decimal point, just as a thousands separator does.
 
 namespace {
-// One ';'-separated part of a mask: the literal text before and after the digit run, the '0'
-// places that force integer digits, the '0' and '#' places after the point, and whether a ','
-// comes before the point.
+// One element of a digit run: a digit place, or literal text that stands inside the run.
+struct MaskPiece {
+    bool place = false;
+    QString text;  // empty for a place
+};
+
+// One ';'-separated part of a mask: the literal text before and after the digit run, the pieces of
+// the run on either side of the point in mask order, the '0' places that force integer digits, the
+// '0' and '#' places after the point, and whether a ',' comes before the point.
 struct MaskSection {
     QString prefix, suffix;
+    QList<MaskPiece> whole, fraction;
     int intZeros = 0;
     int decZeros = 0, decHashes = 0;
     bool thousands = false;
     bool hasDigits = false;
 };
 
+bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+bool isMark(QChar c) { return c == u',' || c == u'.'; }
+
+// True when nothing but further marks stands between the mark at i and a digit place. This tells
+// the point of '.00' from the dot of 'No. 0'.
+bool leadsToPlace(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isMark(s[i])) ++i;
+    return i < s.size() && isPlace(s[i]);
+}
+
 // Example: '#,##0.00 kg' gives thousands, one forced integer digit, two forced decimals and the
-// suffix " kg". Once a non-structural character follows the digits, every later character,
-// including '0', '#', ',' and '.', is suffix text.
+// suffix " kg". '000 00 00' gives seven forced integer digits, with a text piece " " after the
+// third and after the fifth place.
 MaskSection parseSection(QStringView s)
 {
     MaskSection m;
-    bool inDigits = false, afterPoint = false, done = false;
+    // afterText is set by plain text only; quoted text does not change how a mark is read.
+    bool afterPoint = false, afterText = false;
+    QList<MaskPiece>* run = &m.whole;
+    // Text behind a place collects in the suffix. Once the run goes on, that text belongs inside
+    // it and moves to the current side of the point.
+    auto settleText = [&] {
+        if (!m.suffix.isEmpty()) run->append(MaskPiece{false, m.suffix});
+        m.suffix.clear();
+    };
     QChar quote;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else (done || inDigits ? m.suffix : m.prefix) += c;
+            else (m.hasDigits ? m.suffix : m.prefix) += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
             continue;
         }
-        const bool digit = (c == u'0' || c == u'#');
-        const bool structural = digit || c == u',' || c == u'.';
-        if (structural && !done) {
-            if (digit) {
-                inDigits = true;
-                m.hasDigits = true;
-                if (afterPoint) (c == u'0' ? m.decZeros : m.decHashes)++;
-                else if (c == u'0') m.intZeros++;
-            } else if (c == u',') {
-                if (!afterPoint) m.thousands = true;
-            } else {
+        if (isPlace(c)) {
+            settleText();
+            run->append(MaskPiece{true, QString()});
+            if (afterPoint) (c == u'0' ? m.decZeros : m.decHashes)++;
+            else if (c == u'0') m.intZeros++;
+            m.hasDigits = true;
+            afterText = false;
+            continue;
+        }
+        const bool inRun = m.hasDigits && !afterText;
+        if (isMark(c) && (inRun || leadsToPlace(s, i))) {
+            if (!afterPoint && c == u',') {
+                m.thousands = true;
+            } else if (!afterPoint) {
+                // Text right before the point stays on the integer side.
+                settleText();
+                run = &m.fraction;
                 afterPoint = true;
-                inDigits = true;
             }
             continue;
         }
-        if (inDigits) done = true;
-        (done ? m.suffix : m.prefix) += c;
+        afterText = true;
+        (m.hasDigits ? m.suffix : m.prefix) += c;
     }
     return m;
+}
+
+// Lays the integer digits over the places from right to left, so the last place takes the units.
+// Digits left over when the places run out go in front of the first one. Text is skipped once no
+// digit remains for its left side: '### ## ##' of 212 gives "2 12".
+QString wholeText(const MaskSection& m, const QString& digits)
+{
+    QString out;
+    qsizetype left = digits.size();
+    auto placeDigit = [&] {
+        // Separators count digits only; text inside the run does not shift them.
+        const qsizetype placed = digits.size() - left;
+        if (m.thousands && placed > 0 && placed % 3 == 0) out.prepend(locale::ThousandSeparator);
+        out.prepend(digits[--left]);
+    };
+    for (auto p = m.whole.crbegin(); p != m.whole.crend() && left > 0; ++p) {
+        if (p->place) placeDigit();
+        else out.prepend(p->text);
+    }
+    while (left > 0) placeDigit();
+    return out;
+}
+
+// Lays the fraction digits over the places from left to right and stops after the last digit, so
+// '0.## ##' of 1.5 leaves no blank behind the 5. There are never more digits than places.
+QString fractionText(const MaskSection& m, const QString& digits)
+{
+    QString out;
+    qsizetype next = 0;
+    for (const MaskPiece& p : m.fraction) {
+        if (next == digits.size()) break;
+        if (p.place) out += digits[next++];
+        else out += p.text;
+    }
+    return out;
 }
 }  // namespace
 
@@ -427,10 +505,12 @@
     // gives the separator followed by 5.
     QString intDigits = ip == u"0"_s ? QString() : ip;
     if (intDigits.size() < m.intZeros) intDigits = intDigits.rightJustified(m.intZeros, u'0');
-    QString body = m.thousands ? groupThousands(intDigits) : intDigits;
+    // The forced zeros are in place before the text goes in: '000 00 00' of 51212 pads to
+    // "0051212" and prints "005 12 12".
+    QString body = wholeText(m, intDigits);
     QString frac = fp;
     while (frac.size() > m.decZeros && frac.endsWith(u'0')) frac.chop(1);
-    if (!frac.isEmpty()) body += locale::DecimalSeparator + frac;
+    if (!frac.isEmpty()) body += locale::DecimalSeparator + fractionText(m, frac);
     const QString sign = (useSign && neg && !isZero) ? u"-"_s : QString();
     return sign + m.prefix + body + m.suffix;
 }
